The generated-survey test of the complete commodity report mostly checks sums. Printed exposures that are wrong but balance out within a population pass, and so does a row that shows different exposures under different crop groups, because the last listing wins. The runs with factor 2 do not show that the factor changes any row. Please have the test check individual row exposures: the values printed for a population must match those of its rows, repeated listings must agree, and factor 2 must act on each row. A population with exposure but no total line should fail too.

The test takes every row of the residue file once per population, adds the `RowExposure` values in single precision and requires the result to equal `SubpopulationExposure`. It then reads tempcomm.txt, collects the printed rows of a population in the map `printed`, and compares their number and sum with the expected ones. Both halves end in a total, so both are blind to mistakes that leave the total alone.

The printed half shows this best. Suppose two rows of a population have exposures .0001 and .0003, and the report prints .0002 for both. The sum is .0004 either way and the number of rows is still right, so the present checks pass although both lines of the report are wrong. Someone reading the report for the contribution of one food would be misled.

A second gap is in how `printed` is filled. The key is the food line plus the first 30 characters of the row, and the value is assigned with `printed[...] = exposureColumn(line)`. A commodity in several crop groups is listed once per group, so a later listing overwrites the earlier one. If the first listing shows .0009 and the second .0003, only .0003 reaches the sum and the wrong listing goes unnoticed.

The third gap concerns factor 2. The outer loops run with `second` 0 and 1, but in both cases the expected sum comes from `RowExposure` and the actual one from the chronic totals. If both of them ignored `UseSecondAdjustment`, they would still agree. The header of the analysis says that the row is rounded to single and then multiplied by factor 2 when the flag is set, and that is a statement I can check directly for each row.

For factor 2 I compute the row a second time with the flag off and require the run's value to be that number times the row's own factor 2, or that number itself when the run does not use the factor. `RowExposure` takes the flag from the state, so a small helper clears it, calls the function and puts it back. I prefer this to keeping the results of the `second` = 0 pass for the next pass, because that would tie two passes together that each build their own suite folder and state.

As an example, take a consumption of 4, a residue of .05, factor 1 of 1.25 and factor 2 of 2. The row is about .00025 without the factor and about .0005 with it. Under the present checks, .00025 in both the row and the total passes in the factor 2 run. With the new check, .00025 is compared with .0005 and fails. The residue records use .5 and 2 as second factors, which are powers of two, so the product is exact in single precision and `EXPECT_EQ` is the right comparison.

The factor is taken from `ResidueCommodityFactor2` for a commodity-level row and from `ResidueFoodFormFactor2` for a food-form line, so each kind of row is held to its own table. If those tables held only 1, the comparison would be true without showing anything. I therefore also count the rows whose exposure differs from the plain one, and require that there are some exactly when `second` is set.

For the printed values I keep the expected exposures of each population in `rowExposures` and compare them with the values in `printed`. The obvious approach would be to match each printed line to its record by name, but that would make the test depend on how the report words its food lines and food-form texts. The report also goes by crop group while the file goes by record. Sorting both lists by size and comparing them pairwise avoids both problems. It does not tell an exchange of two values between two rows, but it catches values that are wrong and merely balance out.

The tolerance needs no new assumption. The sum is allowed 5e-8 per row plus 1e-6 of the total, so a single row gets 5e-8 plus 1e-6 of its own exposure, which is the same allowance shared out. Sorting is safe with it: when every printed value lies within rounding of its row, the sorted lists stay equally close. In the example above, .0002 against .0001 differs by 1e-4, far beyond the tolerance of about 5e-8.

For repeated listings I insert with `emplace`, which keeps the first value, and compare every listing with the stored one. Both come from the same column of text through `exposureColumn`, so exact equality is fair here. The existing check that the number of keys equals the number of rows already guards against two different rows sharing a key, so a repeated key really means the same row listed again.

This stricter insertion makes the borders between sections matter. The map is cleared only at a total line today, so rows of a section without one would run into the next section and be compared with another population's values. I clear it at each population heading as well. The row comparison also runs only at a total line, so a missing total would quietly skip it. I count the closed sections and require at least as many as there are populations with exposure. I stop at that bound because how the report ends the section of a population without any exposure is something I would still have to check.

All existing checks stay as they are: the exact equality of the single-precision sum, the number of printed rows, the printed total, the sum of the printed rows and the number of populations. The additions call only `RowExposure`, the residue tables and the standard library, so nothing outside the test has to change. Failure messages name the population, and for factor 2 also the record and the food-form line, so that a failing row can be found without a debugger.

@@ -1,9 +1,12 @@
 // The complete commodity report on the generated survey: the rows of the residue file,
-// each counted once, add up to the exposure of the chronic analysis.
+// each counted once, add up to the exposure of the chronic analysis; factor 2 acts on
+// each row, and the exposures printed for a population are those of its rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "longrun40/core/commodity_analysis.h"
 #include "longrun40/core/residue_reader.h"
@@ -48,6 +51,28 @@
   return line.size() >= 67 ? static_cast<float>(plat::val(line.substr(56, 11))) : 0.0f;
 }
 
+// The exposure of one row as it is without factor 2; the setting of the run is kept.
+float exposureWithoutFactor2(ChronicState& s, int i, int f, int column) {
+  const int kept = s.UseSecondAdjustment;
+  s.UseSecondAdjustment = 0;
+  const float e = RowExposure(s, i, f, column);
+  s.UseSecondAdjustment = kept;
+  return e;
+}
+
+// The exposures printed for population p against those of its rows.  The report goes by
+// crop group and the file by record, so both are compared in order of size, each value
+// within the rounding of the printed column.
+void expectRowExposures(int p, const std::map<std::string, float>& printed, std::vector<float> expected) {
+  std::vector<float> shown;
+  for (const auto& [key, e] : printed) shown.push_back(e);
+  ASSERT_EQ(shown.size(), expected.size()) << "population " << p;
+  std::sort(shown.begin(), shown.end());
+  std::sort(expected.begin(), expected.end());
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_NEAR(shown[i], expected[i], 5e-8 + 1e-6 * expected[i]) << "population " << p << ", by size " << i;
+}
+
 TEST(CommodityGeneratedSurvey, CompleteReportRowsAddUpToTheTotal) {
   for (int type : {0, 2}) {
     for (int second : {0, 1}) {
@@ -74,28 +99,45 @@
 
       // Each row once, in file order, with the single-precision steps of the totals.
       const ResidueTables& t = s.Residue;
-      int rows = 0, exposed = 0;
+      int rows = 0, exposed = 0, changed = 0;
+      std::vector<std::vector<float>> rowExposures(s.SubpopulationCount + 1);
       for (int p = 1; p <= s.SubpopulationCount; ++p) {
         const int column = s.DisplayOrder[p];
         float sum = 0;
         rows = 0;
+        // Food-form line f of record i, 0 for its commodity-level row.
+        auto addRow = [&](int i, int f, float factor2) {
+          const float e = RowExposure(s, i, f, column);
+          const float plain = exposureWithoutFactor2(s, i, f, column);
+          // Exact: the second factors of the file are powers of two.
+          EXPECT_EQ(e, second ? plain * factor2 : plain)
+              << "population " << p << ", record " << i << ", food-form line " << f;
+          if (e != plain) ++changed;
+          sum += e;
+          ++rows;
+          rowExposures[p].push_back(e);
+        };
         for (int i = 1; i <= t.ResidueCommodityCount; ++i) {
           const int n = t.ResidueCommodityFFCount[i];
-          if (n == 0) sum += RowExposure(s, i, 0, column), ++rows;
+          if (n == 0) addRow(i, 0, t.ResidueCommodityFactor2[i]);
           for (int f = t.ResidueCommodityFFFirst[i]; f < t.ResidueCommodityFFFirst[i] + n; ++f)
-            sum += RowExposure(s, i, f, column), ++rows;
+            addRow(i, f, t.ResidueFoodFormFactor2[f]);
         }
         EXPECT_EQ(sum, s.SubpopulationExposure[column]) << "population " << p;
         if (sum > 0) ++exposed;
       }
       EXPECT_GT(exposed, s.SubpopulationCount / 2);
+      EXPECT_EQ(changed > 0, second != 0);  // factor 2 shows in the rows when it is used
 
       // The same from the printed rows: a row listed under several crop groups counts once.
       const std::vector<std::string> lines = plat::splitLines(dir.read("tempcomm.txt"));
       int p = 0;
       std::map<std::string, float> printed;
       std::string food;
+      int closed = 0;  // populations whose total line was found
       auto closeSection = [&](const std::string& totalLine) {
+        ++closed;
+        expectRowExposures(p, printed, rowExposures[p]);
         double sum = 0;
         for (const auto& [key, e] : printed) sum += e;
         const float total = s.SubpopulationExposure[s.DisplayOrder[p]];
@@ -105,13 +147,21 @@
         printed.clear();
       };
       for (const std::string& line : lines) {
-        if (line.find("Complete commodity contribution analysis for") != std::string::npos) ++p;
+        if (line.find("Complete commodity contribution analysis for") != std::string::npos) {
+          ++p;
+          printed.clear();
+        }
         if (line.size() > 2 && line.compare(line.size() - 2, 2, "):") == 0 && line[0] != ' ') food = line;
-        if (line.rfind("   ", 0) == 0 && line.size() > 3 && line[3] != ' ')
-          printed[food + "|" + line.substr(0, 30)] = exposureColumn(line);
+        if (line.rfind("   ", 0) == 0 && line.size() > 3 && line[3] != ' ') {
+          // Listed again under another crop group, a row shows the same exposure.
+          const float e = exposureColumn(line);
+          const auto listed = printed.emplace(food + "|" + line.substr(0, 30), e).first;
+          EXPECT_EQ(listed->second, e) << "population " << p << ", row " << listed->first;
+        }
         if (line.rfind("     Population subgroup total", 0) == 0) closeSection(line);
       }
       EXPECT_EQ(p, s.SubpopulationCount);
+      EXPECT_GE(closed, exposed);  // no population with exposure lacks its total line
     }
   }
 }
